The main road test opens the pause menu only in a run started with `--developer`. Nothing checks the menu of an ordinary run, so developer entries that reached the player's pause menu would go unnoticed.

Please add a case that starts the game without the option and finds no developer entry in the pause menu. It should then start the game again with `--developer` and find each developer entry once, with the player's own entries unchanged and in the same order. The existing walk must keep its checks, and the result must not depend on which test ran before.

The option `--developer` has two sides: a run with it gets extra rows in the pause menu, and a run without it does not. The present test covers the first side only. It restarts the program with `Restart({"--developer"})`, presses `Keys::P` and goes down toward the developer's load row. The earlier part of the test boots with a bare `BootSmall()` and goes on to the town without pausing, so the menu an ordinary player gets is not looked at.

That gap matters because the missing side is the one players would meet. Suppose the menu were built with the developer rows whatever the mode is. The present test would still open the menu in its developer run, find what it looks for and pass. A test that looks at the menu in one mode cannot tell that the rows depend on the mode.

I want a separate case for this and not more steps inside the long walk. Pausing in the first run of the walk would mean closing the menu again before the party can move, which adds a step that has nothing to do with the road. It would also make a menu failure stop the walk. A second `TEST_F` on the same fixture can end with the menu up and needs no way back.

The new case needs the same two starts as the walk, so I move them into the fixture. `FirstStart` takes the intro, the language choice and the wait for the town. `SecondStart` clears the slot, restarts with the given arguments and waits for the town again. The conditions and limits go with them: 600 steps for the language choice and 1500 steps for the map in both starts. The walk therefore still asserts what it asserted before.

`Restart` currently mixes two jobs: it resets the fixture, and it parses the options and boots. I split off the second job as `Start`, which the first run can use too. The first run then goes through `ProgramOptions::Parse` with an empty argument list, and `Scene_Base::developer_mode` comes from the parsed result. This is better than relying on whatever value the static had, because the new case now really checks a launch without options.

One difference in the walk is the order of two steps in the second run. The check that `kElderSwitch` is off now comes after `Settle()`, because `SecondStart` settles before it returns. A new game in the town has no reason to turn that switch on while a fade runs out, so the check means the same as before. The screenshot `11-second-start` still follows the settled scene.

The pause menu itself needs some care. It is a static shared by all scenes, and its entries are fixed when it is built, depending on developer mode. If a menu from an earlier game in the same process survived, a plain run could show developer rows or a developer run could lack them, purely because of test order. I have not checked whether the game drops the menu when it is destroyed, so the test should not rest on that.

`OpenPauseMenu` therefore calls `Scene_Base::invalidatePauseMenu()` before it presses `Keys::P`, and only when a menu exists. At that point the game is running and the scene is not paused, so nothing is using the menu. Doing the same in `TearDown` looks tidier, but there the menu would have to go either under a paused scene or after the game object is gone. The menu is then rebuilt for the current mode on the next key press.

The cost is that these tests do not check whether the game itself discards an old menu when the mode changes. I accept that, because the mode is set here before boot, just as a command-line option sets it. What the case pins down is which rows a freshly built menu has in each mode.

For the comparison I read the rows into a `std::vector<std::string>` with `PauseRows`. The expected developer texts come from the constants in `Scene_Base`, whose values are "Save (dev)", "Load (dev)" and "Log". Using the constants means that a change of wording does not break the test, while a row that disappears does. The plain run must have a count of 0 for each of the three, and its list must not be empty, so an unfilled menu cannot pass by accident.

In the developer run I use `std::erase`, which returns how many elements it removed. Each developer text must give 1, which catches a missing row as well as a doubled one. What remains after the three calls must equal the rows of the plain run. This catches a developer mode that replaces or reorders one of the player's entries, which counting the developer texts alone would miss.

Take an example with two player rows, A and B. A correct plain run gives A, B, and a developer run might give A, "Save (dev)", "Load (dev)", "Log", B. The three calls to `std::erase` each return 1 and leave A, B, so the comparison holds. The position of the developer rows among the others does not matter to this check. If the plain run wrongly gave all five rows, the present test would say nothing, while the new case reports a count of 1 where 0 is expected for each of the three texts.

I keep the new case to one restart in the same folders, as in the walk. The language chosen in the first run should carry over, because the walk's second run already reaches the map without answering the question again. Clearing the slot before the restart removes any autosave, so both runs of the new case show the menu over a new game in the town. That keeps the two lists comparable.

The helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches the map ends the test there and does not go on to use a missing scene. The screenshots of the new case are numbered from 20, so they do not overwrite the walk's pictures in the same folder. The comment at the top of the file also gets a sentence on the second case, since it describes what the tests play through.

@@ -3,8 +3,10 @@
 // the second file at the roadside crystal. Then a second run of the program in the same folders,
 // started with --developer, loads the second file from the pause menu and finds the party on the
 // field with the elder's answer kept. A screenshot of every step is kept in <build>/main_road/.
+// A second case compares the pause menu of a run without the option with that of a run with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
   void Restart(const std::vector<std::string>& args) {
     TearDown();
     SetUp();
+    Start(args);
+  }
+
+  // The first start, without options: the intro, the language choice, where the first flag is
+  // taken, and the new game in the town that loading ends in.
+  void FirstStart(const std::string& language_shot) {
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_TRUE(StepUntil([] { return Globals::get_scene() && !Globals::scene_stack.empty() &&
+                                      Globals::scene_stack.size() >= 2; }, 600));
+    Shot(language_shot);
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepUntil(OnMap, 1500));
+    ASSERT_EQ(Globals::game_map->get_map_id(), kTown);
+    NoEncounters();
+    Settle();
+  }
+
+  // A second run that starts a new game in the town. Start-up loads the slot's own saves, not the
+  // save screen's files; an autosave may have written them if the first run took longer than its
+  // period, so they are cleared first.
+  void SecondStart(const std::vector<std::string>& args) {
+    LoadSaveUtilities::clear_slot(LoadSaveUtilities::current_slot());
+    ASSERT_NO_FATAL_FAILURE(Restart(args));
+    ASSERT_TRUE(StepUntil(OnMap, 1500));
+    ASSERT_EQ(Globals::game_map->get_map_id(), kTown);
+    Settle();
+  }
+
+  // Boots the program with these command-line options.
+  void Start(const std::vector<std::string>& args) {
     ProgramOptions options;
     std::string error;
     ASSERT_TRUE(options.Parse(args, error)) << error;
@@ -53,6 +85,26 @@
 
   static bool OnMap() { return dynamic_cast<Scene_Map*>(Globals::get_scene()) != nullptr; }
   static Scene_File* FileScene() { return dynamic_cast<Scene_File*>(Globals::get_scene()); }
+
+  // Pauses and waits until the menu stands open. The menu is shared and its rows are set when it is
+  // built: one left by an earlier game of this process may belong to the other mode, so it goes.
+  void OpenPauseMenu() {
+    if (Scene_Base::get_pause_menu()) Scene_Base::invalidatePauseMenu();
+    Press(Keys::P);
+    const Window_Action* menu = Scene_Base::get_pause_menu();
+    ASSERT_TRUE(menu && menu->visible);
+    ASSERT_TRUE(StepUntil([menu] { return menu->get_openness() == 255; }, 60));
+  }
+  // The texts of the pause menu's rows, in order.
+  static std::vector<std::string> PauseRows() {
+    std::vector<std::string> rows;
+    if (const Window_Action* menu = Scene_Base::get_pause_menu())
+      for (const auto& row : menu->commands) rows.emplace_back(row);
+    return rows;
+  }
+  static std::vector<std::string> DeveloperRows() {
+    return {Scene_Base::kDeveloperSaveText, Scene_Base::kDeveloperLoadText, Scene_Base::kDeveloperLogText};
+  }
 
   // Grass fills the screen around the party: the map is drawn from its own tile sheets.
   void ExpectGrass() const {
@@ -75,17 +127,7 @@
 };
 
 TEST_F(MainRoad, FirstStartNewGameElderInnFieldSaveThenSecondRunLoads) {
-  BootSmall();
-  // First start: the intro, then the language choice; the first flag is taken.
-  ASSERT_TRUE(StepUntil([] { return Globals::get_scene() && !Globals::scene_stack.empty() &&
-                                    Globals::scene_stack.size() >= 2; }, 600));
-  Shot("01-language");
-  Press(Keys::Enter);
-  // Loading ends in a new game on the town map.
-  ASSERT_TRUE(StepUntil(OnMap, 1500));
-  ASSERT_EQ(Globals::game_map->get_map_id(), kTown);
-  NoEncounters();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(FirstStart("01-language"));
   Shot("02-town");
   ExpectGrass();  // the town's
 
@@ -160,21 +202,13 @@
   EXPECT_TRUE(RPG::FileTools::Saves->FileExists(LoadSaveUtilities::account_folder() + "/file2.sav"));
   const int32_t saved_x = Player().x, saved_y = Player().y, saved_direction = Player().direction;
 
-  // The second run. Start-up loads the slot's own saves, not the save screen's files; an autosave
-  // may have written them if the first run took longer than its period. Without them, the second
-  // run starts a new game in the town and only the load can bring the party back.
-  LoadSaveUtilities::clear_slot(LoadSaveUtilities::current_slot());
-  Restart({"--developer"});
-  ASSERT_TRUE(StepUntil(OnMap, 1500));
-  ASSERT_EQ(Globals::game_map->get_map_id(), kTown);
+  // The second run starts a new game in the town: only the load can bring the party back.
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"--developer"}));
   EXPECT_FALSE(Globals::game_switches->get_Item(kElderSwitch));
-  Settle();
   Shot("11-second-start");
   // Pause, the developer's load row, and the load screen, which offers the newest file: the second.
-  Press(Keys::P);
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
   const Window_Action* menu = Scene_Base::get_pause_menu();
-  ASSERT_TRUE(menu && menu->visible);
-  ASSERT_TRUE(StepUntil([menu] { return menu->get_openness() == 255; }, 60));
   Press(Keys::Down);
   runner->Step(kMenuRepeatFrames);
   Press(Keys::Down);
@@ -196,4 +230,24 @@
   EXPECT_TRUE(Globals::game_switches->get_Item(kElderSwitch));
 }
 
+// The developer's rows of the pause menu come with --developer: a run without it has none of them,
+// and a run with it has each of them once beside the player's own rows, which stay as they are.
+TEST_F(MainRoad, PauseMenuHasTheDeveloperRowsOnlyWithTheOption) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart("20-language"));
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  Shot("21-pause-menu-player");
+  const std::vector<std::string> player_rows = PauseRows();
+  ASSERT_FALSE(player_rows.empty());
+  for (const std::string& row : DeveloperRows())
+    EXPECT_EQ(std::count(player_rows.begin(), player_rows.end(), row), 0) << row;
+
+  ASSERT_NO_FATAL_FAILURE(SecondStart({"--developer"}));
+  ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+  Shot("22-pause-menu-developer");
+  std::vector<std::string> rows = PauseRows();
+  // Without the developer's rows the player's are left, in their order.
+  for (const std::string& row : DeveloperRows()) EXPECT_EQ(std::erase(rows, row), 1u) << row;
+  EXPECT_EQ(rows, player_rows);
+}
+
 }  // namespace
